In kart replays, a slowdown or boost can start one physics step too early or last one step too long, because event times are stored in whole milliseconds while steps fall between them. Re-simulated effects should line up with the steps that recorded the events, so that the replayed kart does not drift from the run.

effectsAt() compares the step time u directly with event times. The two are not in the same form: the recorder and sanitizeReplay round elapsedMs to whole milliseconds, while u is a multiple of the fixed step and is usually fractional. The comment in effectsAt() says that the physics sees a boost only from the step after its start. That also fits KartWorld::step(), which runs after the kart step and emits the events. Once a time has been rounded down, however, the strict comparison no longer excludes the step that produced the event.

Take a step of 1000/60 ms. A hit in the second step happens at about 33.33 and is stored as 33. At u = 33.33 the present test 33 < u is true, so the slowdown already applies to the step that led to the hit. Rounding up causes the opposite error at the far end. A hit at 16.67 is stored as 17, and with a 750 ms slowdown the step at 766.67 still passes u < 767, although the window that began at 16.67 is over by then. Boosts behave the same way: an end at 2516.67 is stored as 2517, so anyWithin() does not find it at that step.

I round the step time the way event times are rounded and use the result in the slowdown test, the boost start lookup and the boost end lookup. The step at 33.33 then compares as 33 < 33 and stays unslowed, while the next step at 50 is slowed. The step at 766.67 compares as 767 < 767 and is free again, and the boost end at 2517 is found. A half-millisecond tolerance on each comparison would also work, but it needs a different sign for starts and ends and is easier to get wrong. The exact event times cannot be recovered from a stored replay.

When a step falls on a whole millisecond, rounding leaves its time unchanged, so the example of a hit at 1000 with 500 ms still holds. Rounding also absorbs tiny floating-point errors in such step times. resimulate() probably keeps steps at least 1 ms apart, in which case two steps do not share a rounded time; that is worth checking. A test should place a boost start at 33 with the default step, and expect the speed gain in the frame at 50 but not in the one at 33.33. A second case should cover a hit stored as 17 and the step at 766.67.

@@ -30,6 +30,13 @@
 constexpr std::array<std::string_view, 16> kKartEventTypes {"kart-start", "track-segment", "coin-spawn",
     "obstacle-spawn", "item-spawn", "coin-collected", "shield-consumed", "obstacle-hit", "item-collected",
     "shield-activated", "boost-start", "boost-end", "checkpoint", "pause", "resume", "kart-complete"};
+
+/// The elapsedMs stored for an event that happens at playing time `t`: whole milliseconds.
+double storedEventTime(double t)
+{
+    // e.g. the second step of 1000 / 60 ms is at 33.33 and its events are stored with 33.
+    return std::round(t);
+}
 
 /// Whether some time of the sorted `ends` lies within from..to (both inclusive).
 bool anyWithin(const std::vector<double>& ends, double from, double to)
@@ -205,15 +212,18 @@
 {
     KartEffects effects;
     const double slowMs = m_config.hitSlowdownMs;
+    // Step times are fractional but event times are not. Compared unrounded, an event rounded down
+    // would already act on its own step, and an end rounded up would come one step late.
+    const double at = storedEventTime(u);
     // Slowdown holds strictly inside each window; e.g. hit at 1000 ms with 500 ms gives slowdown
     // at 1200 but not at 1000 or 1500.
     if (std::any_of(m_slowdownHits.begin(), m_slowdownHits.end(),
-            [&](double e) { return e < u && u < e + slowMs; })) {
+            [&](double e) { return e < at && at < e + slowMs; })) {
         effects.slowdownFactor = m_config.hitSlowdownFactor;
     }
     // The physics sees a boost only from the step after its start, unlike the view.
-    const auto after = std::lower_bound(m_boostStarts.begin(), m_boostStarts.end(), u);
-    if (after != m_boostStarts.begin() && !anyWithin(m_boostEnds, *std::prev(after), u)) {
+    const auto after = std::lower_bound(m_boostStarts.begin(), m_boostStarts.end(), at);
+    if (after != m_boostStarts.begin() && !anyWithin(m_boostEnds, *std::prev(after), at)) {
         effects.boostFactor = m_config.boostFactor;
     }
     return effects;
